Each clock verb that has a non-volatile twin says twice which of the two it is: once with `kNonVolatile` in the row's flags, and again in the handler, through the function it calls or the boolean it passes. Nothing ties the two together, so a row can be marked non-volatile and still act on the volatile setting, or the reverse. The argument order is also written out separately for each twin. Make the row's flag the single place that decides this for the getclk, setclk and setclk-regmap pairs. Names, texts, argument checks and results of the verbs must stay as they are.

The table holds three pairs of verbs: getclk and getclknv, setclk and setclknv, setclk-regmap and setclknv-regmap. The second of each pair carries `kRefusesInService | kNonVolatile` in its flags, the first only `kRefusesInService`. Each of the six rows also has its own lambda, and the lambda settles volatility again by itself. The getclknv lambda calls `getClockOverride` where getclk calls `getClockFrequency`, setclknv calls `setClockOverride` where setclk calls `setClockFrequency`, and the two regmap lambdas pass a literal `false` or `true` to `programRegisterMap`.

So the same fact is stated twice per row, and no code compares the two statements. If someone copies the setclk-regmap row to make a twin, adds the flag and forgets the literal, the row claims to be non-volatile while the map goes out as volatile. The compiler accepts that, and the user only finds out after a power cycle. The opposite slip, a correct literal with a missing flag, is just as quiet.

The row interface already has an answer. `VerbCall::nonVolatile()` returns whether the row behind the call has `kNonVolatile` set, and its comment describes it as telling whether the verb is the non-volatile twin of its pair. None of the six lambdas asks it. If the handlers do ask, the flag becomes the only statement, and the two twins can name the same handler.

I therefore want three named functions in the anonymous namespace above the table: `handleGetClock`, `handleSetClock` and `handleClockRegisterMap`. Each serves one pair. The first two choose between the current-frequency function and the override function by `c.nonVolatile()`. The third passes `c.nonVolatile()` straight through as the first argument of `programRegisterMap`. `VerbHandler` is a plain function pointer taking `const VerbCall&` and returning `Result`, so a function name fits the row exactly as a captureless lambda does, and the table stays `constexpr`.

I considered keeping the lambdas and replacing only the literals and calls inside them. That would remove the disagreement, but it would leave each twin with an identical copy of the same body, which is an invitation for the copies to drift. Another possibility is a compile-time check that flag and handler match, but that keeps both statements and adds a third thing to maintain. A macro that produces both rows of a pair would hide the texts, which are the part of a row people most often need to read and change.

The argument order deserves care, because the mistake there is silent too. `setClockFrequency` and `setClockOverride` both take the frequency before the index, and both parameters are `uint32_t`, so swapping them compiles. Today that order is written out once per twin, and only the setclk row has a comment about it. In `handleSetClock` I read both values into named constants first and keep the comment beside them, so the two calls can be compared at a glance.

Take `setclk 1 100000000`. Under the present lines the lambda calls `setClockFrequency` with frequency 100000000 and index 1. Under the new lines the row's flags are `kRefusesInService`, which is 2, so `nonVolatile()` is false and the same function gets the same values. For `setclknv 1 100000000` the flags are 2 | 1, which is 3, so `nonVolatile()` is true and `setClockOverride` gets frequency 100000000 and index 1, just as it does now.

The regmap verbs have optional words, and these must keep working. For `setclknv-regmap 2`, neither a map file nor a map type is given, so `c.word` returns null for both. The present lambda passes `true`, a null type, index 2 and a null path. The shared handler passes the same, with `true` now coming from the flag. The null path still asks for the factory default map, and I keep the comment that explains what null means for each of the two words.

One consequence is that the flag now steers behaviour in these rows. If `kNonVolatile` were dropped from the setclknv row, the verb would change the live frequency instead of the stored override, whereas today it would still store the override. I accept this, because a row that does what its flags say is easier to trust than one that contradicts them. The comment above the handlers says where the choice comes from, so nobody takes the flag for decoration.

`nonVolatile()` depends on the `row` pointer, which is set by `dispatchVerb` according to its comment, and it returns false when that pointer is null. This adds no new requirement in practice: `number` and `word` look names up through the same pointer, and without it every argument already reads as 0 or null. A call built by hand without a row is therefore meaningless under the present handlers as well.

The comment above the table has to change, since it says that the twins differ in the boolean or handler they call. It also leaves out two differences that do exist: the place on the man page, and the argument kind of the frequency, which is `Arg::Frequency` for setclk and `Arg::OverrideFrequency` for setclknv. I want the new comment to name these, because someone reading that the twins share a handler could otherwise conclude that the argument lists are interchangeable too. The rows themselves keep their names, texts, argument lists, flags and order.

A test should pin down the pairing from the outside. For each pair it can check that both rows name the same handler and that only the second has `kNonVolatile`. Beyond that, with the clock functions replaced by recording stand-ins, dispatching each of the six verbs should show which function is reached and with which values. An index and a frequency that differ, such as 1 and 100000000, would also catch a swapped argument. For the regmap pair, one case with no optional words and one with both would cover the null handling.

@@ -8,11 +8,42 @@
 namespace {
 
 
-// Six uC clock-generator verbs, returned by clockVerbRows in this order. Each handler reads the
-// parsed arguments by the names given in its row, through c.number or c.word, and passes them in
-// the handler's own parameter order, which is not always the order the user typed them. The
-// volatile and non-volatile twins differ in their name, their texts, kNonVolatile in their flags
-// and the boolean or handler they call.
+// The handlers of the uC clock-generator verbs. The volatile and non-volatile twins of a pair share
+// one handler, which learns from c.nonVolatile() which of the two was called; kNonVolatile in the
+// row's flags is the only place that decides it. Each handler reads the parsed arguments by the
+// names given in the row, through c.number or c.word, and passes them on in the parameter order of
+// the function it calls, which is not always the order the user typed them.
+
+/// getclk and getclknv: prints the current frequency or the non-volatile override.
+Result handleGetClock(const VerbCall& c) {
+    const uint32_t index = c.number("index");
+    if (c.nonVolatile()) return getClockOverride(c.ctx, index, c.verbose);
+    return getClockFrequency(c.ctx, index, c.verbose);
+}
+
+/// setclk and setclknv: sets the current frequency or the non-volatile override.
+Result handleSetClock(const VerbCall& c) {
+    // Both functions take the frequency before the index, so "setclk 1 100000000" arrives as
+    // frequency 100000000, index 1.
+    const uint32_t frequency = c.number("Hz");
+    const uint32_t index = c.number("index");
+    if (c.nonVolatile()) return setClockOverride(c.ctx, frequency, c.verbose, index);
+    return setClockFrequency(c.ctx, frequency, c.verbose, index);
+}
+
+/// setclk-regmap and setclknv-regmap: programs a register map, volatile or non-volatile.
+Result handleClockRegisterMap(const VerbCall& c) {
+    // The non-volatile twin sets the non-volatile flag bit in every chunk that programRegisterMap
+    // sends. The map file and map type are optional words. programRegisterMap takes a null path as
+    // the factory default map, and loadMap takes a null type, like "auto", as a request to detect
+    // the format.
+    return programRegisterMap(c.nonVolatile(), c.word("map type"), c.ctx, c.verbose, c.number("index"),
+                              c.word("map file"));
+}
+
+// Six uC clock-generator verbs, returned by clockVerbRows in this order. The twins of a pair name
+// the same handler. They differ in their name, their texts, their place on the man page,
+// kNonVolatile in their flags and, for setclk and setclknv, the kind of the frequency argument.
 constexpr VerbRow kClockVerbRows[] = {
     {"getclk",
      VERB_LINE "getclk <index>\n",
@@ -20,7 +51,7 @@
      VerbGroup::Clocks, 32,
      2, VERB_MUST("*** 'getclk' command must be followed by a clock generator index.\n"),
      {{"index", Arg::ClockIndex, kTooFewArguments}}, kRefusesInService,
-     [](const VerbCall& c) { return getClockFrequency(c.ctx, c.number("index"), c.verbose); }},
+     handleGetClock},
     {"setclk",
      VERB_LINE "setclk <index> <Hz>\n",
      "Sets the frequency of a clock generator (Hz) until the next power cycle.",
@@ -28,11 +59,7 @@
      3,
      VERB_MUST("*** 'setclk' command must be followed by (1) a clock generator index and (2) a frequency (Hz).\n"),
      {{"index", Arg::ClockIndexByte, kBadIndexOrCount}, {"Hz", Arg::Frequency, kBadFrequency}}, kRefusesInService,
-     [](const VerbCall& c) {
-         // setClockFrequency takes the frequency before the index, so "setclk 1 100000000" arrives
-         // as frequency 100000000, index 1.
-         return setClockFrequency(c.ctx, c.number("Hz"), c.verbose, c.number("index"));
-     }},
+     handleSetClock},
     {"setclk-regmap",
      VERB_LINE "setclk-regmap <index> [reg. map filename] [reg. map type]\n"
      VERB_NOTE "Register map types: lmk61e2\n",
@@ -43,19 +70,14 @@
                "register map file and (3) optional register map file type.\n"),
      {{"index", Arg::ClockIndexByte, kBadIndexOrCount}, {"map file", Arg::Word}, {"map type", Arg::Word}},
      kRefusesInService,
-     [](const VerbCall& c) {
-         // false keeps the map volatile. The map file and map type are optional words.
-         // programRegisterMap takes a null path as the factory default map, and loadMap takes a
-         // null type, like "auto", as a request to detect the format.
-         return programRegisterMap(false, c.word("map type"), c.ctx, c.verbose, c.number("index"), c.word("map file"));
-     }},
+     handleClockRegisterMap},
     {"getclknv",
      VERB_LINE "getclknv <index>\n",
      "Prints the non-volatile override frequency of a clock generator.",
      VerbGroup::Clocks, 34,
      2, VERB_MUST("*** 'getclknv' command must be followed by a clock generator index.\n"),
      {{"index", Arg::ClockIndex, kTooFewArguments}}, kRefusesInService | kNonVolatile,
-     [](const VerbCall& c) { return getClockOverride(c.ctx, c.number("index"), c.verbose); }},
+     handleGetClock},
     {"setclknv",
      VERB_LINE "setclknv <index> <Hz>\n",
      "Sets the non-volatile override frequency of a clock generator (Hz).",
@@ -65,7 +87,7 @@
                "(Hz).\n"),
      {{"index", Arg::ClockIndexByte, kBadIndexOrCount},
       {"Hz", Arg::OverrideFrequency, kBadFrequency}}, kRefusesInService | kNonVolatile,
-     [](const VerbCall& c) { return setClockOverride(c.ctx, c.number("Hz"), c.verbose, c.number("index")); }},
+     handleSetClock},
     {"setclknv-regmap",
      VERB_LINE "setclknv-regmap <index> [reg. map filename] [reg. map type]\n",
      "Like setclk-regmap, kept in non-volatile memory.",
@@ -75,11 +97,7 @@
                "register map file and (3) optional register map file type.\n"),
      {{"index", Arg::ClockIndexByte, kBadIndexOrCount}, {"map file", Arg::Word},
       {"map type", Arg::Word}}, kRefusesInService | kNonVolatile,
-     [](const VerbCall& c) {
-         // true sets the non-volatile flag bit in every chunk that programRegisterMap sends.
-         // Everything else matches setclk-regmap.
-         return programRegisterMap(true, c.word("map type"), c.ctx, c.verbose, c.number("index"), c.word("map file"));
-     }},
+     handleClockRegisterMap},
 };
 
 // Kept in its own table because this verb addresses the chip by I2C bus and chip address rather
